The simulated platform can hand each MIDI record to a consumer as it is made instead of keeping it, but the recorder's tests cover only the kept log. Cover that mode, including a refused call and the return to keeping records, so that long runs can rely on it.

The opening comment describes how these tests work: they call through midi() and read the log and the violations back from the platform object. That covers records that are kept. SimPlatform also offers stream_midi_log, which promises that each record goes to a consumer as it is made instead of being kept, and that an empty consumer keeps records again. No test here holds the recorder to that promise. A record that was both streamed and kept would defeat the purpose on a long run, and it would go unnoticed.

I put the new case on the fixture rather than on a bare RecordingMidiOut with stream_to. The fixture already has an open handle, a header and a clock that moves only by advance, and stream_midi_log is the control that users of the simulated platform call. Its declaration refers to stream_to, so the call probably just forwards to the recorder and one test exercises both. The test comes before RecordsOnAnyClock, so the opening comment stays right about the last test. The comment does need to say that one test receives its records through a consumer.

The fixture's own open is logged before any consumer is set, so I clear the log first and the later counts are exact. With the consumer in place, the short message 0x00403C90 sent at 7 ms must arrive before the next call is made, with that message and timeMs 7. A long message with the unprepared header must arrive too, with MIDIERR_UNPREPARED, because refused calls are also recorded. After both calls midi_log() must still be empty. Once the consumer is emptied, a reset must leave one Reset record in the log, while the streamed list stays at two.

The consumer runs under the recorder's lock, so the lambda only copies the record and never calls back into the platform. It captures a local vector by reference, so I use EXPECT rather than ASSERT until the consumer is removed. That way a failed check cannot end the test with the lambda still installed. I leave contract_violations() out of this case, because the streaming promise concerns records only.

@@ -3,8 +3,8 @@
  * leaves behind: a log of calls with their times and results, and a list of calls that broke the
  * contract. The fixture opens a handle on a simulated platform whose clock moves only by advance,
  * so expected times are exact. Tests then call through midi() and read the log and the violations
- * back from the same platform object. The last test builds the recorder on its own with a fixed
- * clock.
+ * back from the same platform object; one test takes the records through a consumer instead. The
+ * last test builds the recorder on its own with a fixed clock.
  */
 #include "sim/recording_midi_out.hpp"
 
@@ -179,6 +179,30 @@
   EXPECT_TRUE(mentions(violations, "unknown handle"));
 }
 
+TEST_F(RecordingMidiOutTest, HandsRecordsToAConsumerInsteadOfKeepingThem) {
+  // Drops the fixture's open, so the log holds only what this test leaves in it.
+  sim.clear_midi_log();
+  std::vector<sim::MidiRecord> streamed;
+  // The consumer runs under the recorder's lock, so it only copies and calls nothing back.
+  sim.stream_midi_log([&streamed](const sim::MidiRecord& record) { streamed.push_back(record); });
+  sim.advance(7);
+  EXPECT_EQ(midi().midiOutShortMsg(handle, 0x00403C90u), MMSYSERR_NOERROR);
+  EXPECT_EQ(streamed.size(), 1u) << "handed over as the call is made";
+  EXPECT_EQ(midi().midiOutLongMsg(handle, &header, sizeof header), MIDIERR_UNPREPARED);
+  EXPECT_TRUE(sim.midi_log().empty());
+  // Without a consumer, records are kept again.
+  sim.stream_midi_log({});
+  EXPECT_EQ(midi().midiOutReset(handle), MMSYSERR_NOERROR);
+
+  ASSERT_EQ(streamed.size(), 2u);
+  EXPECT_EQ(streamed[0].message, 0x00403C90u);
+  EXPECT_EQ(streamed[0].timeMs, 7u);
+  EXPECT_EQ(streamed[1].kind, Kind::Long);
+  EXPECT_EQ(streamed[1].result, MIDIERR_UNPREPARED);
+  ASSERT_EQ(sim.midi_log().size(), 1u);
+  EXPECT_EQ(sim.midi_log()[0].kind, Kind::Reset);
+}
+
 TEST(RecordingMidiOut, RecordsOnAnyClock) {
   struct FixedClock : Clock {
     std::uint64_t now_us() const override { return 1234567; }
